When the server's default source is a speaker's monitor, the microphone lookup reports that no source exists, even if a working microphone is connected. A user who has made a monitor the default, for instance to capture desktop sound, therefore cannot record their own voice until they change a system setting. In that case the lookup should offer a connected microphone instead, preferring one that is already being recorded from, and passing over inputs whose jack is known to be empty. A monitor must still not be returned as the microphone, and the error stays as it is when no microphone is available.

`defaultSource` asks the server for the source that carries the default name, and `sourceInfo` judges the answer. If `monitor_of_sink` is anything other than `PA_INVALID_INDEX`, the callback returns without setting `found`. `defaultSource` then reports `PA_ERR_NOENTITY` with `missing` set. Refusing the monitor is right, because recording it as the user would capture the other side twice. The conclusion drawn from the refusal is too strong, though.

The comment in `sourceInfo` explains the check by saying that without a microphone the server makes a monitor the default. The reverse does not hold: a monitor can be the default while a microphone is plugged in, simply because someone chose it. The present code treats both situations alike, and `missing` then claims something that is untrue of the second one.

To tell the situations apart, `defaultSource` has to know why nothing was found. Today a refused monitor and a reply without any entry both leave `found` false. I let `sourceInfo` record the refusal in a `monitor` field of `SourceReply`. Only when the named lookup was answered and that field is set does a second request go out, for the list of all sources. An ordinary microphone as default still costs one request by name and gives the same result as now.

I keep the search out of the other failures on purpose. The interface promises no source when there is no default source, so an empty default name still ends in the `missing` error. If the named request fails or times out, `answered` is false and no second request follows, so a stuck server is not waited for twice at that point. The one extra cost is a second bounded wait if the server answers the first request and then stalls on the list.

The list needs its own callback, because `sourceInfo` overwrites `source` with whatever entry it accepts. That is harmless for a lookup by name, but over a list it would simply keep the last microphone. Its `monitor` field would also stay set after the first monitor, and every later entry would be refused. `microphoneInfo` therefore makes its own choice, and the reply for the list is a fresh `SourceReply`, so nothing carries over from the first request.

Monitors are skipped in the list by the same `monitor_of_sink` test. A source whose active port reports `PA_PORT_AVAILABLE_NO` is skipped too. This matters for a desktop machine with an unused microphone jack: the server may list that input although nothing is plugged in, and offering it would replace an honest error with a silent recording. A source without an active port, or with a port of unknown availability, stays eligible, since neither state shows that the input is unusable.

Several microphones can remain, so a rule is needed. I prefer a source in state `PA_SOURCE_RUNNING`, because some program is already recording from it, and during a call that is probably the microphone the user speaks into. Among equals the first in the server's order is kept, so the choice is repeatable for the same list. Taking the first entry regardless of state would be shorter, but it could pick an idle webcam over the headset in use. The choice can change when another program starts or stops recording, so it still has to be checked whether any caller repeats the lookup during a recording and expects the same name.

Suppose the default is `speakers.monitor`, and the list holds that monitor, then an idle `webcam` at 48000 Hz with two channels, then a running `headset` at 16000 Hz with one channel. Under the present code the monitor is refused, `found` stays false, and the caller gets `PA_ERR_NOENTITY` with `missing` true. With the search, `webcam` is taken first, then `headset` replaces it because it is running and `webcam` is not. The caller gets `headset` with rate 16000 and one channel.

If the list holds only `speakers.monitor` and a jack input marked unavailable, `microphoneInfo` accepts neither. `microphone.found` stays false, control falls through to the existing check, and the caller sees the same code and the same `missing` flag as today. A failed list request ends the same way. The comment in that branch has to say that a monitor default now leads there only when no microphone can take its place, and the opening description should mention the second request.

Tests should pin down the selection with a server, or a stand-in for one, whose default is a monitor. The cases are one idle microphone, an idle one listed before a running one, a running one listed before an idle one, only an unavailable jack, and only monitors. Two more should show that a normal default microphone is returned even when another source is running, and that an empty default name still reports `missing` although a microphone exists.

@@ -1,8 +1,10 @@
 /*
  * Looks up what can be recorded and opens record streams on a shared PulseAudio connection. Each
  * lookup asks the server and has a callback on the loop's thread copy the answer into a
- * SourceReply, which the waiting caller then reads. record creates a RecordStream with the loop
- * locked, then waits with it unlocked until the server accepts or refuses the stream. Samples go
+ * SourceReply, which the waiting caller then reads. When the default source is a speaker's monitor,
+ * defaultSource asks a second time, for a microphone among all sources. record creates a
+ * RecordStream with the loop locked, then waits with it unlocked until the server accepts or
+ * refuses the stream. Samples go
  * from onRead to the sink callback and a later loss goes from onState to the lost callback, both
  * on the loop's thread, until the stream object is destroyed.
  */
@@ -30,6 +32,10 @@
 struct SourceReply : PulseAudioConnection::Request {
     CaptureSource source;
     bool found = false;
+    // Set by sourceInfo when it refused the entry for being a speaker's monitor.
+    bool monitor = false;
+    // Set by microphoneInfo when some program already records from `source`.
+    bool running = false;
 };
 
 void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -42,7 +48,10 @@
     }
     // Without a microphone the server makes a speaker's monitor the default source; taking it would
     // record the other side twice, once as the user.
-    if (!info || info->monitor_of_sink != PA_INVALID_INDEX)
+    // The refusal is noted, so that defaultSource can look for a microphone among the others.
+    if (info && info->monitor_of_sink != PA_INVALID_INDEX)
+        reply->monitor = true;
+    if (!info || reply->monitor)
         return;
     // Copied, because the server's info is only valid during the callback.
     reply->source = CaptureSource{QString::fromUtf8(info->name),
@@ -62,6 +71,29 @@
     // The monitor carries the sink's own rate.
     reply->source = CaptureSource{QString::fromUtf8(info->monitor_source_name),
                                   CaptureFormat{info->sample_spec.rate, info->sample_spec.channels}};
+    reply->found = true;
+}
+
+// Called for each source the server has; keeps the one most likely to be the user's microphone.
+void microphoneInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* reply = static_cast<SourceReply*>(userdata);
+    if (eol != 0) {
+        reply->ok = true;
+        return;
+    }
+    if (!info || info->monitor_of_sink != PA_INVALID_INDEX)
+        return;
+    // A jack with nothing plugged in would only record silence.
+    if (info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO)
+        return;
+    // A running source is probably the one the user's call records from, so it goes before an idle
+    // one. Among equals the first in the server's order stays.
+    const bool running = info->state == PA_SOURCE_RUNNING;
+    if (reply->found && (reply->running || !running))
+        return;
+    reply->source = CaptureSource{QString::fromUtf8(info->name),
+                                  CaptureFormat{info->sample_spec.rate, info->sample_spec.channels}};
+    reply->running = running;
     reply->found = true;
 }
 
@@ -200,9 +232,19 @@
     const bool answered = !defaults->source.isEmpty() && m_connection.run(reply, [&](pa_context* c) {
         return pa_context_get_source_info_by_name(c, defaults->source.constData(), sourceInfo, &reply);
     });
+    if (answered && reply.monitor) {
+        // A monitor can be the default by the user's choice while a microphone is connected.
+        SourceReply microphone;
+        const bool listed = m_connection.run(microphone, [&](pa_context* c) {
+            return pa_context_get_source_info_list(c, microphoneInfo, &microphone);
+        });
+        if (listed && microphone.found)
+            return microphone.source;
+    }
     if (!answered || !reply.found) {
-        // An empty default name, an unanswered request and a default that is a monitor all end
-        // here; `missing` sets them apart from having no server.
+        // An empty default name, an unanswered request and a default that is a monitor with no
+        // microphone to take its place all end here; `missing` sets them apart from having no
+        // server.
         error = errorOf(PA_ERR_NOENTITY);
         error.missing = true;
         return std::nullopt;
